Some byte-count checks in the Tamber tests prove less than they seem to. Tests reuse one count variable across calls, so a transfer that leaves the count untouched can pass on the value of the transfer before it. Some transfers have their result checked but not their count. A write that times out at event 36 is said to be retryable, yet no test retries one. Make these checks reliable, compare the slow-printer case with the bytes the printer received, and cover the event 36 retry, so that a lost, repeated or miscounted byte fails a test.

The `write` and `read` helpers of the fixture hand the caller's `count` pointer straight to `TMB_Write` and `TMB_Read`. Whatever the variable holds beforehand is still there if the driver call forgets to set it. A test that keeps one variable for several transfers then compares a value whose origin it cannot tell.

Take a test that writes 5 bytes and then reads the 5 echoed bytes into the same `count`. After the write the variable is 5. If `TMB_Read` fills the buffer and returns `kP1284Ok` but never stores the count, the present helper leaves 5 in place and a check for 5 passes. If the helper first stores 99, the same faulty read leaves 99 and the check fails. A correct read gives 5 either way.

I put that preset into the two helpers and not into each test. Resetting the variable at every call site would also work, but it is easily forgotten when someone adds a step, and the sequences here are long. The helpers always receive a real pointer, because the test of a null count address has to call `TMB_Write` directly, so writing through `count` is safe. The value 99 is larger than any transfer in these tests and is already what several of them use as a starting value. It becomes a named constant of the fixture, because one test that calls the driver directly needs it too.

Some steps ask only for the result. The write of "world" on channel 5 is one: the result and the received bytes are compared, but a count of 0 or 4 goes unnoticed. It should be 5. The write of "xyz" before the termination is similar. The printer lets x through and holds y at event 32, and with `relax_state32` at 0 the held byte is not counted, so the count has to be 1. I pin both values.

The preparation for a write that starts in reverse idle has a subtler gap. It reads the four echoed bytes and asserts `kP1284Ok`, but a read that finds nothing in forward idle is also a success, with a count of 0, and leaves the link forward. The following write would then never need the turnaround whose missing events 48 and 49 are the subject of those rows. Asserting the count, the bytes and `P1284_PHASE_REVERSE_IDLE` makes the precondition explicit. I use assertions there, since a row that starts in the wrong phase says nothing useful afterwards.

For calls refused because of mode or phase, the loop compares only the result codes. A refused write transfers nothing, so its count should be 0, and I preset the variable before that call to make the comparison meaningful. This relies on `TMB_Write` clearing the count before it examines the mode, which an earlier check with a null context probably already demonstrates. I do not add the same expectation for `TMB_Read` in this loop, because I have no equally direct evidence of when it clears the count on a refusal.

The larger gap is the retry. The driver's interface says that after result 0x200 the link has recovered and the caller may retry the rest. For event 32 the test just before the new one does this. There the printer has already latched the byte, so the retry must leave it out. At event 36 the byte has not been acknowledged, so the retry must include it. The two cases pull the count in opposite directions, and a driver that treated them alike would lose a byte in one or repeat it in the other.

The new test sends "ABCDE" and stalls at event 36 after 0, 2 or 4 bytes. With 2, the first write should return `kP1284Timeout` and a count of 2, and the printer should hold "AB". Once the stop is lifted, the retry sends "CDE", returns a count of 3, and the printer holds "ABCDE". If the stalled byte were counted, the count would be 3, the retry would send "DE" and C would be lost. The 0 and 4 cases cover the ends, where nothing has gone through and where only one byte remains.

I considered attaching the retry to the table of injected faults. That table has one question per row, namely what a single failing call reports, and a retry there would need a condition picking out the few rows it applies to. A separate test next to its event 32 counterpart is easier to read, and it can open a fresh port for each stall position so that received bytes do not accumulate between them.

After the retry the test also reads the five bytes back. The printer echoes what it took, so the echo has to equal the data. The read also shows that the recovered link still turns round and is not merely able to take forward bytes. Finally, no error point may have been signalled, since a recovered stall is not an abort.

In the slow-printer test the count is 1 with time-outs enabled and 4 with them disabled, but nothing compares it with the printer. I add the expectation that channel 1 holds exactly that many leading bytes of "WXYZ": "W" in the first case and all four in the second. That catches a late answer to X being taken as a transfer after the write has given up.

None of this needs a change in the driver or the simulator, and the existing expectations stay as strict as they are. What remains to be confirmed by running the suite is that the simulated printer accepts forward bytes normally after the recovery on both chip kinds. The interface promises it, and the forward idle phase reported after the time-out suggests it.

@@ -67,11 +67,17 @@
     // follow.
     sim::PrinterConfig& printer() { return port->printer().config(); }
 
+    // What write() and read() store in *count before the call. No transfer here is this long, so a
+    // call that leaves the count alone cannot pass on the value of the call before it.
+    static constexpr uint32_t kUnsetCount = 99;
+
     P1284Result write(const std::vector<uint8_t>& data, uint32_t* count) {
+        *count = kUnsetCount;
         return TMB_Write(&ctx(), data.data(), int32_t(data.size()), count);
     }
     // The buffer's size is the length asked for, so a test picks the request by sizing the vector.
     P1284Result read(std::vector<uint8_t>& buffer, uint32_t* count) {
+        *count = kUnsetCount;
         return TMB_Read(&ctx(), buffer.data(), int32_t(buffer.size()), count);
     }
 
@@ -129,6 +135,7 @@
     ASSERT_EQ(TMB_SetChanAddr(ctx()), kP1284Ok) << port->dump();
     EXPECT_EQ(dcb().phase, P1284_PHASE_FORWARD_IDLE);
     ASSERT_EQ(write(bytes_of("world"), &count), kP1284Ok);
+    EXPECT_EQ(count, 5u);
     EXPECT_EQ(port->link().received(5), bytes_of("world"));
 
     // 1 comes from open(), 2 from the first write and 5 from the explicit call; the second and
@@ -194,7 +201,10 @@
         // on the recorded state.
         dcb().current_mode = c.mode;
         dcb().phase = c.phase;
+        // A refused write has sent nothing, and its count says so.
+        count = kUnsetCount;
         EXPECT_EQ(TMB_Write(&ctx(), buffer, 4, &count), c.result) << c.mode << "/" << c.phase;
+        EXPECT_EQ(count, 0u) << c.mode << "/" << c.phase;
         EXPECT_EQ(TMB_Read(&ctx(), buffer, 4, &count), c.result) << c.mode << "/" << c.phase;
         EXPECT_EQ(TMB_SetChanAddr(ctx()), c.result) << c.mode << "/" << c.phase;
     }
@@ -396,6 +406,11 @@
         if (c.step == Step::WriteFromReverse) {
             std::vector<uint8_t> back(4);
             ASSERT_EQ(read(back, &count), kP1284Ok) << c.what << port->dump();
+            // A read that finds nothing succeeds too, but leaves the link forward, and the write
+            // would then meet no turnaround.
+            ASSERT_EQ(count, 4u) << c.what;
+            ASSERT_EQ(back, data) << c.what;
+            ASSERT_EQ(dcb().phase, P1284_PHASE_REVERSE_IDLE) << c.what;
         }
         // Armed only now, so that the negotiation and the preparing transfers run undisturbed.
         printer().faults.forward_stop = c.forward_stop;
@@ -489,6 +504,38 @@
     EXPECT_EQ(port->link().received(1), data);
 }
 
+// The counterpart at event 36: the printer never acknowledges the stalled
+// byte, so the count leaves it out and the retry has to send it. Again the
+// printer ends up with every byte once.
+TEST_P(TamberTest, ARetryAfterAnEvent36TimeoutSendsTheStalledByteAgain) {
+    const std::vector<uint8_t> data = bytes_of("ABCDE");
+    // The stall meets the first byte, one in the middle, and the last one.
+    for (uint32_t taken : {0u, 2u, 4u}) {
+        // A new port each time, because received bytes accumulate.
+        open();
+        printer().faults.forward_stop = sim::ForwardStop{taken, 36};
+        uint32_t count = 0;
+        ASSERT_EQ(write(data, &count), kP1284Timeout) << taken << "\n" << port->dump();
+        ASSERT_EQ(count, taken);
+        EXPECT_EQ(dcb().phase, P1284_PHASE_FORWARD_IDLE) << taken;
+        EXPECT_EQ(port->link().received(1), std::vector<uint8_t>(data.begin(), data.begin() + taken)) << taken;
+
+        // The printer takes bytes again, and the caller goes on from the count it got.
+        printer().faults.forward_stop.reset();
+        const std::vector<uint8_t> rest(data.begin() + count, data.end());
+        ASSERT_EQ(write(rest, &count), kP1284Ok) << taken << "\n" << port->dump();
+        EXPECT_EQ(count, 5u - taken);
+        EXPECT_EQ(port->link().received(1), data) << taken;
+
+        // The recovered link still turns round, and the echo has every byte once as well.
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(read(back, &count), kP1284Ok) << taken << "\n" << port->dump();
+        EXPECT_EQ(count, 5u) << taken;
+        EXPECT_EQ(back, data) << taken;
+        EXPECT_TRUE(aborts(*port).empty()) << taken << "\n" << port->dump();
+    }
+}
+
 // EnableTimeouts 0 makes the event-36 wait last until the printer answers;
 // with 1 the output time-out ends it and the link recovers.
 TEST_P(TamberTest, EnableTimeoutsDecidesWhetherASlowPrinterIsWaitedFor) {
@@ -511,6 +558,9 @@
         uint64_t before = port->bus().clock().now_ns();
         EXPECT_EQ(write(bytes_of("WXYZ"), &count), c.result) << c.enable_timeouts << "\n" << port->dump();
         EXPECT_EQ(count, c.count) << c.enable_timeouts;
+        // The printer has exactly the bytes counted: an X given up on was not taken.
+        EXPECT_EQ(port->link().received(1), bytes_of(std::string("WXYZ").substr(0, c.count)))
+            << c.enable_timeouts;
         EXPECT_EQ(dcb().phase, P1284_PHASE_FORWARD_IDLE) << c.enable_timeouts;
         uint64_t took_ms = (port->bus().clock().now_ns() - before) / 1000000;
         // Only lower bounds are checked: the time-out must have run its full 330 ms, or the wait
@@ -526,6 +576,8 @@
     printer().faults.forward_stop = sim::ForwardStop{1, 32};
     uint32_t count = 0;
     ASSERT_EQ(write(bytes_of("xyz"), &count), kP1284HandshakeTimeout);
+    // Only x: without relax_state32 the byte held at event 32 is not counted.
+    EXPECT_EQ(count, 1u);
     ASSERT_EQ(dcb().phase, P1284_PHASE_FORWARD_TRANSFER);
     // Lifted so that the printer answers the termination normally.
     printer().faults.forward_stop.reset();
